When the referee finds a fault in a board, its report makes the reader hunt for it. A disagreement is printed as two 64-character boards side by side, an illegal typed move that was accepted is reported without what happened to the board, and a diagram that cannot be read is reported only as output outside the protocol. Please have these findings say where the trouble is: the squares that differ or changed, with what stands there on each side, and for a broken diagram, which part of it is wrong. What counts as a finding must stay the same.

The judge's whole product, when something goes wrong, is one report on stderr followed by an abort. That report has to be enough to understand the fault, because the process is gone afterwards. For boards it falls short today, in two different ways.

The first way concerns two boards that disagree. The diagram check in `end_line` and the final check in `judge_checker` print the shown board and the referee's board, each as 64 characters in brackets. Much of a chess position is blanks, so a reader has to count spaces to learn which square is wrong. The two findings in `judge_reply` are similar: they print `before.fen()` and then the board that was reached, so the two positions are not even in the same notation.

The finding for an illegal typed move in `judge_standard` is the poorest of these. It says that the move was accepted and nothing about the result. The common part of the report prints the position before the line and the output of the line, but the probe's diagram is in neither of them, so the board that the engine actually produced is lost.

The second way concerns diagrams that do not parse. `read_diagram` returns 0 for every defect: a short row, a wrong frame, a character that is no piece, a missing separator or foot, and two views that disagree. `pieces_of` then reports only `stray`. That text probably holds just the beginning of the offending output, and for a diagram the beginning is the heading, which is the one part that was fine. The most interesting defect, a view for Black that does not match the view for White, is thus known inside `read_diagram` and discarded there.

The natural place to explain a broken diagram is the code that rejects it. I give `read_diagram` an optional `fault` pointer and let each rejection after the heading write a short sentence into it. A separate diagnosing function would have to repeat the layout rules, and the two copies could drift apart. With the pointer defaulting to null, a caller that only wants the length and the board is unaffected. Text that does not begin with the heading is simply not a diagram, so that case writes no fault.

The fault still has to reach the report. `read_output` is declared in the header with `stray` described as the offending rest, and I do not want to put an explanation in a string that callers may take for output. So `pieces_of`, which already holds the complete output, asks a small helper `diagram_fault` after reading has failed. The helper visits each heading in the output, reads the diagram again, and returns the fault of the first diagram that does not read. This second pass happens only on the way to an abort, so its cost does not matter.

If the stray text is not a diagram at all, and every diagram with a complete heading reads well, `diagram_fault` returns an empty string and the message is exactly what it is now. If garbage comes before a broken diagram, the report quotes the garbage and also names the diagram's fault, and both statements are true.

For the boards I add `board_difference`, which walks two board texts in their own order, from a8 to h1, and lists each differing square with the first and the second content. Squares are named with `oracle::square_name`, so the names match the referee's. Each message states which side of the slash is which, because the pairs are diagram/referee in one place and before/after in another. A completely wrong board could differ on dozens of squares, so the list stops at eight and counts the rest. The full boards remain in the messages that already have them, so nothing is hidden there by that limit.

Take a diagram that shows White's pawn on e4 while the referee still has the starting position. Today the finding is the two bracketed boards and no more. With the new lines it continues with "; differing squares (diagram/referee): e4 P/blank, e2 blank/P". The square e4 comes first because the text starts at rank 8.

Now take a diagram whose third row has a question mark where a piece letter belongs in the left view. Today `read_diagram` returns 0 and the report quotes only the stray text. With the new lines the report adds "row 3 of the diagram has a character that is no piece", followed by the row itself in quotes. If instead the left view has a white knight on f3 and the right view has that square empty, the addition is "the views for White and for Black differ (White's/Black's): f3 N/blank".

Rows are counted from the top rather than named by rank. One printed row carries rank 8 on the left and rank 1 on the right, so a rank would be ambiguous. The quoted row includes its newline, and a damaged row may contain anything, so it has to be made printable. `finding` already does that for the input line with a local loop. I move that loop into `escaped` and use it in both places, and for a single odd character in the right-hand view, whose characters are only ever compared with the left view. The input line is still cut to 60 characters and printed as before.

What the parser accepts must not move. The length test becomes a test on the size of the row taken with `substr`, which is the same condition, because `at` never passes the end of the text: it advances only over parts that have been found there. The frame, cell, piece, separator, foot and view tests keep their conditions and their order, and each still returns 0. The fault strings are built only when a test fails, so a good diagram costs no extra string work.

An illegal typed move can probably count as accepted because of a move line alone, with the board unchanged. In that case the comparison of `seen_board_` with the probe's board finds nothing, so `board_difference` returns "none", which is itself useful to know. `seen_board_` is the right earlier board here, since it holds what the last diagram showed. In `judge_reply` the earlier board is `before`, which I take to include the user's own move, so only the engine's part is listed.

The messages keep their present wording as a prefix and the new text follows it. A script that matches the beginning of a "fuzz check failed" line therefore still matches; one that compares the whole line would notice the longer text, and that is the purpose here. A test should pin down that a good diagram still reads to the same board, and that a row with a bad character, a missing separator and a pair of unequal views are each still rejected. As `finding` aborts, the wording is best checked by a death test on stderr: one for the e4 example, one for unequal views, and one with more than eight differing squares to see the count of the rest.

@@ -32,34 +32,95 @@
 // in a game the judge has found faulty: leave room for both castlings.
 constexpr std::size_t CASTLINGS = 2;
 
+// The text with every character outside printable ASCII written as a hexadecimal escape.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : hex;
+    }
+    return out;
+}
+
+// How many differing squares a finding names; the rest are only counted.
+constexpr int DIFFERENCES_NAMED = 8;
+
+std::string piece_name(char c) { return c == ' ' ? "blank" : escaped(std::string_view(&c, 1)); }
+
+// The squares on which two 64-character board texts differ, from a8 to h1, each with what the
+// first and the second show there: "e4 P/blank, e2 blank/P"; "none" for equal boards.
+std::string board_difference(std::string_view first, std::string_view second) {
+    std::string out;
+    int differing = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (first[i] == second[i]) continue;
+        if (++differing > DIFFERENCES_NAMED) continue;
+        out += out.empty() ? "" : ", ";
+        out += oracle::square_name(oracle::square_at(i % 8, 7 - i / 8)) + " " + piece_name(first[i]) + "/" +
+               piece_name(second[i]);
+    }
+    if (differing > DIFFERENCES_NAMED) out += " and " + std::to_string(differing - DIFFERENCES_NAMED) + " more";
+    return out.empty() ? "none" : out;
+}
+
 // Reads the diagram at the start of `text` into its 64-character board text; the views for
-// White and for Black must show the same board. Returns the diagram's length, or 0.
-std::size_t read_diagram(std::string_view text, std::string& board) {
+// White and for Black must show the same board. Returns the diagram's length, or 0; when the
+// text has a diagram's heading but is no diagram, `fault` (if given) says what is wrong.
+std::size_t read_diagram(std::string_view text, std::string& board, std::string* fault = nullptr) {
     if (!text.starts_with(DIAGRAM_HEAD)) return 0;
+    const auto broken = [&](const std::string& what, std::string_view shown) -> std::size_t {
+        if (fault) *fault = what + ": \"" + escaped(shown) + "\"";
+        return 0;
+    };
     std::size_t at = DIAGRAM_HEAD.size();
     std::string left(64, '?'), right(64, '?');
     for (int row = 0; row < 8; ++row) {
-        if (text.size() < at + ROW_LENGTH) return 0;
         const std::string_view r = text.substr(at, ROW_LENGTH);
+        // Rows are counted from the top: the two views show different ranks in one row.
+        const auto broken_row = [&](const char* what) {
+            return broken("row " + std::to_string(row + 1) + " of the diagram " + what, r);
+        };
+        if (r.size() < ROW_LENGTH) return broken_row("is cut short");
         if (r[0] != '8' - row || r[1] != ' ' || r.substr(26, 9) != "|        " || r[35] != '1' + row ||
             r[36] != ' ' || r.substr(61) != "|\n")
-            return 0;
+            return broken_row("has a wrong rank number or frame");
         for (int f = 0; f < 8; ++f) {
             const std::string_view l = r.substr(2 + 3 * f, 3), b = r.substr(RIGHT_VIEW + 3 * f, 3);
-            if (l[0] != '|' || l[2] != ' ' || b[0] != '|' || b[2] != ' ') return 0;
-            if (PIECE_CHARACTERS.find(l[1]) == std::string_view::npos) return 0;
+            if (l[0] != '|' || l[2] != ' ' || b[0] != '|' || b[2] != ' ')
+                return broken_row("has a malformed square");
+            if (PIECE_CHARACTERS.find(l[1]) == std::string_view::npos)
+                return broken_row("has a character that is no piece");
             left[row * 8 + f] = l[1];
             right[(7 - row) * 8 + (7 - f)] = b[1];  // rank row + 1, from file h to file a
         }
         at += ROW_LENGTH;
         if (row < 7) {
-            if (!text.substr(at).starts_with(DIAGRAM_SEPARATOR)) return 0;
+            if (!text.substr(at).starts_with(DIAGRAM_SEPARATOR))
+                return broken("no separator under row " + std::to_string(row + 1) + " of the diagram",
+                              text.substr(at, DIAGRAM_SEPARATOR.size()));
             at += DIAGRAM_SEPARATOR.size();
         }
     }
-    if (!text.substr(at).starts_with(DIAGRAM_FOOT) || left != right) return 0;
+    if (!text.substr(at).starts_with(DIAGRAM_FOOT))
+        return broken("the diagram has a wrong foot", text.substr(at, DIAGRAM_FOOT.size()));
+    if (left != right) {
+        if (fault)
+            *fault = "the views for White and for Black differ (White's/Black's): " + board_difference(left, right);
+        return 0;
+    }
     board = left;
     return at + DIAGRAM_FOOT.size();
+}
+
+// What is wrong with the first diagram in `output` that has its heading but cannot be read;
+// empty when there is none.
+std::string diagram_fault(std::string_view output) {
+    std::string board, fault;
+    for (std::size_t at = output.find(DIAGRAM_HEAD); at != std::string_view::npos;
+         at = output.find(DIAGRAM_HEAD, at + 1))
+        if (read_diagram(output.substr(at), board, &fault) == 0) return fault;
+    return "";
 }
 
 bool is_square_pair(std::string_view s) {
@@ -151,12 +212,7 @@
 }
 
 void SessionJudge::finding(const std::string& what) const {
-    std::string line;
-    for (const char c : line_.substr(0, 60)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        line += c >= ' ' && c <= '~' ? std::string(1, c) : hex;
-    }
+    const std::string line = escaped(line_.substr(0, 60));
     std::fprintf(stderr, "referee finding: %s\n  line: \"%s\"\n  position before the line: %s\n  line output: %s\n",
                  what.c_str(), line.c_str(), position_.fen().c_str(), describe(line_output_).c_str());
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
@@ -166,7 +222,11 @@
 std::vector<OutputPiece> SessionJudge::pieces_of(std::string_view output) const {
     std::vector<OutputPiece> pieces;
     std::string stray;
-    if (!read_output(output, loop_, "", pieces, stray)) finding("output outside the protocol: \"" + stray + "\"");
+    if (!read_output(output, loop_, "", pieces, stray)) {
+        // The stray text of a broken diagram begins with its heading: say what is wrong below.
+        const std::string fault = diagram_fault(output);
+        finding("output outside the protocol: \"" + stray + "\"" + (fault.empty() ? "" : "; " + fault));
+    }
     return pieces;
 }
 
@@ -242,7 +302,9 @@
             expect_only(line_output_, shows_board_, checker, "a line that is no move");
             if (shows_board_) {
                 if (judging_ && line_output_[0].text != position_.board_text())
-                    finding("the diagram shows [" + line_output_[0].text + "], the referee [" + position_.board_text() + "]");
+                    finding("the diagram shows [" + line_output_[0].text + "], the referee [" + position_.board_text() +
+                            "]; differing squares (diagram/referee): " +
+                            board_difference(line_output_[0].text, position_.board_text()));
                 seen_board_ = line_output_[0].text;
             }
             break;
@@ -297,7 +359,9 @@
     if (position_.to_move() != user) finding("the referee's side to move is not the user's");
     const std::optional<oracle::Move> typed = position_.find(typed_);
     if (!typed) {
-        if (replied) finding("an illegal typed move " + typed_ + " was accepted");
+        if (replied)
+            finding("an illegal typed move " + typed_ + " was accepted; changed squares (before/after): " +
+                    board_difference(seen_board_, board));
         return;
     }
     Position after_user = position_;
@@ -333,7 +397,8 @@
     if (searched_) {
         if (!before.has_legal_move()) {
             if (move_line || board != before.board_text())
-                finding("the engine moved without a legal move: " + before.fen() + " to [" + board + "]");
+                finding("the engine moved without a legal move: " + before.fen() + " to [" + board +
+                        "]; changed squares (before/after): " + board_difference(before.board_text(), board));
             // The engine has no move; the loop goes on in ways no game does.
             position_ = before;
             stop_judging();
@@ -341,7 +406,9 @@
         }
         if (!move && !move_line && board == before.board_text())
             finding("the engine made no move although it had a legal move in " + before.fen());
-        if (!move) finding("the searched reply is no legal move: " + before.fen() + " to [" + board + "]");
+        if (!move)
+            finding("the searched reply is no legal move: " + before.fen() + " to [" + board +
+                    "]; changed squares (before/after): " + board_difference(before.board_text(), board));
         if (!move_line) finding("the engine replied " + move->text() + " without a move line");
     }
     if (move) {
@@ -379,7 +446,8 @@
     expect_only(after_answer, false, false, "the answer to a move");
     expect_only(probe, true, true, "the board probe");
     if (judging_ && probe[0].text != position_.board_text())
-        finding("after the move the board is [" + probe[0].text + "], the referee's [" + position_.board_text() + "]");
+        finding("after the move the board is [" + probe[0].text + "], the referee's [" + position_.board_text() +
+                "]; differing squares (board/referee): " + board_difference(probe[0].text, position_.board_text()));
 }
 
 }  // namespace quill::fuzzing
